The analysis benchmarks only print timings that nobody can check. The SQLite sides add up the same figures as our analyses, but those sums are thrown away, and the `records=` field gives the size of the whole file, not how many records the query matched. A scan that matches nothing still looks fast, and a board with wrong sums still passes.

Please have the two analysis-scan lines and the board line show how many records SQLite matched and what was summed. The board line should also say clearly when our sums disagree with SQLite's, or when no board was produced. Timings, limits and the existing fields stay as they are.

The benchmark compares our analyses with plain SQLite doing the same work, and that comparison is only fair if both sides really read and sum the same records. At present the SQLite side does its sums and drops them. `sqliteJournalScan` fills a local `Sums` and returns just `ms`, `sqliteCalculatorScan` fills `done` and `planned` and returns the time, and `sqliteBoardScan` fills a four-element array that dies with the call. Nothing after the scan reads any of it.

The printed lines do not help either. With 100,000 passports the journal line says `records=300000`, which is the passport count times the measures per passport, so it describes the whole file. The scan itself is restricted to one holding by `WHERE IDHOZ = ?`. If that restriction matched no record at all, the line would still say `records=300000` and the SQLite time would simply look very good.

The board case goes a little further, because it prints `planned=` and `done=` from our own board. Those are two of the four sums the SQLite scan also produces, yet the two sides never meet. A reader who wanted to check `planned=55` would have to run the query by hand. The heads sums, which are the part where stage 2 is left out, are not printed at all.

So I want each SQLite scan to answer what it found along with its time. `medianOf` takes a callable that returns a `double`, and it is shared by other benchmark cases, so I leave the return type of the scans alone and give each one a reference parameter to fill. Returning a pair would mean either changing that helper or unpacking the pair in every lambda, for no benefit here.

For the journal and the calculator scans the useful answer is a short piece of text for the report line: the number of matched records and the totals of the stage arrays. `Sums` already holds those arrays, so it gets a small `stages` method that adds them up and names them, giving for example ` done_01=250 done_2=40`. The `_01` and `_2` suffixes follow the stage digits that `add` tests, which avoids inventing a meaning for each column.

The totals over the 2000 slots are computed after the clock stops. The comment in `sqliteJournalScan` says the summing by measure belongs inside the clock because our side does that work too, and I keep that. Folding the arrays into one figure for a report is not part of the analysis, so it must not be charged to SQLite. The only extra work inside the timed region is one counter increment per record, which should be negligible beside stepping the statement.

For the board I need numbers rather than text, because they are compared. I replace the anonymous `sums[4]` with a small `BoardTotals` struct whose fields have the same names as those of `calculator::BoardSums`: `headsPlanned`, `treatmentsPlanned`, `headsDone` and `treatmentsDone`. That also removes the need for a comment explaining which index means what. The struct is reset at the start of each scan; otherwise five runs would pile up into five times the real sums.

On our side the procedure currently turns the board into a string on the harness thread. I keep the board itself in a captured local, `lastBoard`, and build the text afterwards, when the SQLite totals exist. `calculator::Board` is made of `Decimal` values and strings, so it can safely outlive the procedure that produced it. The later `calc-open` case has its own `int shown` in the same block, which is one reason to choose a different name for the outer variable.

Here is an example for measure 12 with four matched records. Id 120 is planned with 40, id 122 is planned with 15, id 121 is done with 30, and id 123 is planned with 7. The 123 record is skipped because its stage is above 2. SQLite's totals are then 40 heads planned, 55 treatments planned, 30 heads done and 30 treatments done. A correct board prints `planned=55 done=30` today, and with the new code it prints `planned=55 done=30 heads_planned=40 heads_done=30 matched=4`.

Now suppose our board forgot the stage 2 record. Today the line says `planned=40 done=30`, and nothing suggests a fault. With the comparison, `boardNote` finds 40 against 55 and appends ` SUMS DIFFER sqlite_planned=55 sqlite_done=30 sqlite_heads_planned=40 sqlite_heads_done=30`. I print SQLite's four figures only in that case, because when they agree they would merely repeat ours. The comparison is made on `Decimal` values and not on their printed text, since `plain()` keeps at most 15 significant digits.

`runBoard` answers an empty optional when a file cannot be read. At present that leaves `boardLine` empty, and the case still reports a time, which is the time of a refusal. The new line says `NO BOARD` together with SQLite's `matched` count. I considered throwing, as the code does when the harness refuses to start. However, a disagreement or a missing board does not invalidate the other cases, and the existing convention for a bad result on a line is an upper-case mark such as ` OVER LIMIT`, so I follow that.

One trap is the order of evaluation. Today the SQLite median is computed right in the argument list of `reportAgainstLimit`. If the text argument also read what the scan fills in, the result would depend on which argument the compiler evaluates first, because C++ leaves that order unspecified. I therefore take each SQLite median into a named local before the report call. The three scans still run in the same sequence, each before its own line is printed.

I do not compare the two analysis scans with our results. The code discards what `execution::scanAnalysis` answers, and a comparison would rest on the form of that result, which would have to be checked first. Showing the matched count and the stage totals already reveals an empty or lopsided scan. The board has plainly named sums on both sides, so it is the natural place for a real check.

The existing fields stay in place and in order, with the new ones after them, so a script that picks out `ours_ms`, `records` or `planned` should go on working. When checking the result I would look for a nonzero `matched` on all three lines at the default size, for the board line without `SUMS DIFFER`, and for totals that do not change when `kRuns` does, which confirms the reset. At a very small size the board may legitimately match few records or none, and sums of zero on both sides count as agreement.

@@ -2,15 +2,17 @@
  * Times three plan-execution analyses and the calculator's board against plain SQLite scans of the
  * same records, then times opening the calculator window. The analyses run inside one harness
  * procedure, which initialises the dictionary and opens the analyses' files on its own thread. The
- * procedure only stores medians and the board's sums line in captured locals, and the reports are
- * written after start returns. The SQLite sides run afterwards on the calling thread, each the
- * median of kRuns scans. The harness lives in an inner block, so it is gone before the fixture's
- * database is chosen again.
+ * procedure only stores medians and the last board in captured locals, and the reports are written
+ * after start returns. The SQLite sides run afterwards on the calling thread, each the median of
+ * kRuns scans. Each also answers what it matched and summed: the reports show the matched records,
+ * and the board's sums are checked against SQLite's. The harness lives in an inner block, so it is
+ * gone before the fixture's database is chosen again.
  */
 #include "bench/analysis_cases.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,19 +51,33 @@
         if (stage <= 1) first[k - 1] += firstValue;
         else if (stage == 2) second[k - 1] += secondValue;
     }
+    // The totals over every measure number as report fields: stages 0 and 1 together, then stage 2.
+    // For "done" it answers, for example, " done_01=250 done_2=40".
+    std::string stages(const std::string& name) const {
+        int64_t firstTotal = 0, secondTotal = 0;
+        for (const int64_t value : first) firstTotal += value;
+        for (const int64_t value : second) secondTotal += value;
+        return " " + name + "_01=" + std::to_string(firstTotal) + " " + name + "_2=" + std::to_string(secondTotal);
+    }
 };
 
 // The journal analysis in plain SQLite: the holding's records in record order, summed by stage.
-double sqliteJournalScan(int holding) {
+// `found` is set to the report fields of what the scan matched and summed.
+double sqliteJournalScan(int holding, std::string& found) {
     RawFile raw(glo::PUT6.str());
     Sums sums;
+    int64_t matched = 0;
     // The summing sits inside the clock so that the SQLite side does the analysis's work, not only
-    // the read.
+    // the read. The totals for the report are made after it.
     const double ms = millisecondsOf([&] {
         Statement read(raw.db(), "SELECT IDTASK, GLVUP, GOVUP FROM records WHERE IDHOZ = ? ORDER BY pos");
         read.bind(1, holding);
-        while (read.step()) sums.add(read.integer(0), read.integer(1), read.integer(2));
-    });
+        while (read.step()) {
+            ++matched;
+            sums.add(read.integer(0), read.integer(1), read.integer(2));
+        }
+    });
+    found = "matched=" + std::to_string(matched) + sums.stages("done");
     return ms;
 }
 
@@ -85,37 +101,68 @@
     });
 }
 
-// The calculator analysis in plain SQLite: plans and executions by stage.
-double sqliteCalculatorScan(int holding) {
+// The calculator analysis in plain SQLite: plans and executions by stage. `found` is set to the
+// report fields of what the scan matched and summed.
+double sqliteCalculatorScan(int holding, std::string& found) {
     Sums done, planned;
+    int64_t matched = 0;
     // Done records (CHVUP 1) sum GLVUP and planned records (CHPLAN 1) sum GLPVUP. The same column
     // is passed as both values, so the stage alone picks the array.
-    return sqliteCountScan(holding, "", [&](const Statement& r) {
+    const double ms = sqliteCountScan(holding, "", [&](const Statement& r) {
+        ++matched;
         if (r.integer(2) == 1) done.add(r.integer(0), r.integer(4), r.integer(4));
         if (r.integer(1) == 1) planned.add(r.integer(0), r.integer(3), r.integer(3));
     });
-}
-
-// The board in plain SQLite: one measure number and species.
-double sqliteBoardScan(int holding, int species, int measure) {
-    // Holds planned heads, planned total, done heads and done total; heads counts stages 0 and 1,
-    // total counts all three.
-    int64_t sums[4] = {};
+    found = "matched=" + std::to_string(matched) + planned.stages("planned") + done.stages("done");
+    return ms;
+}
+
+// What the SQLite side of the board finds: the records its statement answers, of any measure, and
+// the asked measure's sums. Heads count stages 0 and 1, treatments count stages 0 to 2.
+struct BoardTotals {
+    int64_t matched = 0;
+    int64_t headsPlanned = 0, treatmentsPlanned = 0, headsDone = 0, treatmentsDone = 0;
+};
+
+// The board in plain SQLite: one measure number and species. `totals` is set anew by each scan.
+double sqliteBoardScan(int holding, int species, int measure, BoardTotals& totals) {
+    totals = BoardTotals{};
     return sqliteCountScan(holding, " AND VIDANIM = " + std::to_string(species), [&](const Statement& r) {
+        ++totals.matched;
         const int64_t tenths = r.integer(0);
         // Only the asked measure's stages .0 to .2 count. For measure 12, ids 120, 121 and 122
         // pass, while 123 and 130 return.
         if (tenths / 10 != measure || tenths % 10 > 2) return;
         const bool heads = tenths % 10 != 2;
         if (r.integer(1) == 1) {
-            if (heads) sums[0] += r.integer(3);
-            sums[1] += r.integer(3);
+            if (heads) totals.headsPlanned += r.integer(3);
+            totals.treatmentsPlanned += r.integer(3);
         }
         if (r.integer(2) == 1) {
-            if (heads) sums[2] += r.integer(4);
-            sums[3] += r.integer(4);
+            if (heads) totals.headsDone += r.integer(4);
+            totals.treatmentsDone += r.integer(4);
         }
     });
+}
+
+// The board's report fields: our sums and the records SQLite matched. SQLite's own sums follow
+// " SUMS DIFFER" when any of the four is not ours; " NO BOARD" stands for a board not answered.
+std::string boardNote(const std::optional<calculator::Board>& ours, const BoardTotals& sqlite) {
+    const std::string matched = "matched=" + std::to_string(sqlite.matched);
+    if (!ours) return matched + " NO BOARD";
+    const calculator::BoardSums& sums = ours->sums;
+    std::string note = "planned=" + sums.treatmentsPlanned.plain() + " done=" + sums.treatmentsDone.plain() +
+                       " heads_planned=" + sums.headsPlanned.plain() + " heads_done=" + sums.headsDone.plain() + " " +
+                       matched;
+    const bool same = sums.treatmentsPlanned == Decimal(sqlite.treatmentsPlanned) &&
+                      sums.treatmentsDone == Decimal(sqlite.treatmentsDone) &&
+                      sums.headsPlanned == Decimal(sqlite.headsPlanned) && sums.headsDone == Decimal(sqlite.headsDone);
+    if (!same)
+        note += " SUMS DIFFER sqlite_planned=" + std::to_string(sqlite.treatmentsPlanned) +
+                " sqlite_done=" + std::to_string(sqlite.treatmentsDone) +
+                " sqlite_heads_planned=" + std::to_string(sqlite.headsPlanned) +
+                " sqlite_heads_done=" + std::to_string(sqlite.headsDone);
+    return note;
 }
 
 }  // namespace
@@ -126,7 +173,7 @@
     {
         headless::Harness h;
         double journal = 0, counts = 0, board = 0;
-        std::string boardLine;
+        std::optional<calculator::Board> lastBoard;
         // The harness's first thread is the program's thread 1, which builds its managers itself.
         h.addProcedure("Analyses", [&] {
             // The procedure's thread initialises its own dictionary before it opens the files and,
@@ -148,13 +195,11 @@
                 });
             });
             calculator::BoardSelection selection{MeasureKind::Diagnostic, holding, Decimal(1), Decimal(12)};
-            std::optional<calculator::Board> shown;
-            // shown is overwritten on each run, so the sums line comes from the last run. If no
-            // run answers a board, boardLine stays empty.
-            board = medianOf(kRuns, [&] { return millisecondsOf([&] { shown = calculator::runBoard(selection); }); });
-            if (shown)
-                boardLine =
-                    "planned=" + shown->sums.treatmentsPlanned.plain() + " done=" + shown->sums.treatmentsDone.plain();
+            // lastBoard is overwritten on each run, so the reported sums come from the last run. If
+            // that run answers no board, the report says so.
+            board = medianOf(kRuns, [&] {
+                return millisecondsOf([&] { lastBoard = calculator::runBoard(selection); });
+            });
         });
         const ui::Outcome o = h.start("Analyses");
         // A refused start means no analysis ran and the timings are still zero, so the case stops
@@ -163,16 +208,20 @@
         // The journal scan reads three VPO records per passport: 100,000 passports give 300,000,
         // the count used in the case name and the note.
         const int64_t measures = int64_t{passports()} * kAnalysisMeasuresPerPassport;
-        reportAgainstLimit(sized("analysis-scan", measures).c_str(), journal,
-                           medianOf(kRuns, [] { return sqliteJournalScan(1); }), limitForSize(1000),
+        // Each SQLite median is taken before its report call: the scans fill in what the line
+        // shows, and the order in which a call's arguments are evaluated is not fixed.
+        std::string journalFound, countsFound;
+        BoardTotals boardFound;
+        const double journalSqlite = medianOf(kRuns, [&] { return sqliteJournalScan(1, journalFound); });
+        reportAgainstLimit(sized("analysis-scan", measures).c_str(), journal, journalSqlite, limitForSize(1000),
                            "records=" + std::to_string(measures) + " passports=" + std::to_string(passports()) +
-                               " farms=" + std::to_string(kAnalysisFarms));
-        reportAgainstLimit(sized("calc-analysis-scan", countRecords()).c_str(), counts,
-                           medianOf(kRuns, [] { return sqliteCalculatorScan(1); }), limitForSize(500),
-                           "records=" + std::to_string(countRecords()));
-        reportAgainstLimit(sized("board", countRecords()).c_str(), board,
-                           medianOf(kRuns, [] { return sqliteBoardScan(1, 1, 12); }), limitForSize(500),
-                           "records=" + std::to_string(countRecords()) + " " + boardLine);
+                               " farms=" + std::to_string(kAnalysisFarms) + " " + journalFound);
+        const double countsSqlite = medianOf(kRuns, [&] { return sqliteCalculatorScan(1, countsFound); });
+        reportAgainstLimit(sized("calc-analysis-scan", countRecords()).c_str(), counts, countsSqlite, limitForSize(500),
+                           "records=" + std::to_string(countRecords()) + " " + countsFound);
+        const double boardSqlite = medianOf(kRuns, [&] { return sqliteBoardScan(1, 1, 12, boardFound); });
+        reportAgainstLimit(sized("board", countRecords()).c_str(), board, boardSqlite, limitForSize(500),
+                           "records=" + std::to_string(countRecords()) + " " + boardNote(lastBoard, boardFound));
 
         h.addProcedure("BRWvdi", [] { calculator::BRWvdi(windows::WindowTable{}); }, 25000);
         const double open = millisecondsOf([&] {
